When SaveService.Save throws as the application loses focus, GameStartup logs the error and does nothing further about it. The level keeps running, yet this class does not try again until focus is lost once more or the game quits, so a crash in between can cost the player progress over a passing disk problem. A failed save should be tried again while the level runs, at real-time intervals that grow to a fixed ceiling, and immediately when focus returns. The log should say when a save succeeds after failures. A failure during quit stays final.

GameStartup::Save calls save->Save() inside a try block, and the handler for std::exception only writes an error line. Nothing remembers that the attempt failed. OnApplicationFocus acts only when hasFocus is false, and Update only runs the pipeline, so neither of them can make up for a failed attempt.

The cost falls on a player who comes back. Suppose the disk is full when the window loses focus, the player frees some space and then returns to the level. The game is running and the disk would accept the file, but this class waits for the next focus loss or the quit. If the process dies before either of them, whatever only that save would have written is gone. Other code probably saves as well, for instance when a new scene is requested, but that may be a long way off in a level.

I want the failure to be remembered and acted on from two places. Update is the natural one for a timed retry, because it runs every frame while the level is active. The return of focus is the natural one for an immediate retry, since that is when the player has most likely just fixed the cause. Both go through the existing Save, so a retry gets the same exception handling and the same kind of log line, with its own hook name: "Update" or "OnApplicationFocus(true)".

The memory needs a home. A member of GameStartup would need a header change, and it would also have the wrong lifetime: the behaviour belongs to one level scene, while the save service is fetched through Vortell::Service and is shared by all of them. A small SaveRetry object in the anonymous namespace fits better. A save that fails in one level is then still owed when the next level's Update runs. Hooks run on the main thread as far as I know, so I add no lock.

Retrying in a loop inside the handler would be simpler, but it would not help. A full disk or a locked file is rarely cured within microseconds, and sleeping between attempts would freeze the game. Retrying on every frame is no better, because each failure would write an error line and touch the disk again. Spacing the attempts by time avoids both problems.

For the spacing I use 2, 4, 8, 16, 32 and then 64 seconds, computed as one shifted left by the failure count, capped at 6. AdsService already documents the same progression for failed advert loads and exposes RetryDelaySeconds. I considered calling that function, but it would tie saving to advert policy, so that tuning one would silently change the other. The time comes from std::chrono::steady_clock, so a paused or slowed game does not hold up the retry, and a change of the system clock does not disturb it.

Take a focus loss at time 0 where Save throws. Under the present lines there is one error line, and no number of later calls to Update or OnApplicationFocus(true) touches the service. Under the new lines the failure count becomes 1 and the next attempt is set for 2 seconds. An Update at 1.9 seconds only runs the pipeline, while the first Update at or after 2 seconds saves again. If that attempt fails at 2 seconds, the count is 2 and the following one is due at 6 seconds.

If the attempt at 6 seconds succeeds, OnSaved clears the count and returns 2, and the log gets "GameStartup.Update: the state is written after 2 failed attempt(s)". Without that line, someone who reads the earlier errors has no direct statement that the state was saved in the end. For the second example, take the same first failure but let focus return after 1 second. OnApplicationFocus(true) then saves at once, without waiting for the 2 seconds. A focus return with no failure behind it still does nothing.

The retry writes the state as it is at that moment, not a copy from the failed attempt. That is what I want, since newer progress is worth more than older. For the same reason the check in Update comes after _pipeline.Run(), so the saved state includes that frame's changes. An ordinary save that succeeds in the meantime also clears the debt, so a later focus loss that works leaves no pointless retry behind.

One edge case is a save service that is replaced or missing. SaveRetry keeps the address of the service whose save failed and only compares it with the current one, never dereferencing it. If the current service is null or a different object, nothing is owed, and a failure on a new service starts its own count from 1. The lookup happens only when the count is above zero, so a normal frame pays for a single integer comparison.

Quitting stays as it is: coins in flight are credited first, then one save is attempted. No level frame is expected after that, so a failure there has no later moment to be retried in, and I say so in a comment. The timed retry does not credit flying coins, because the level goes on and they still have to land. The focus-loss path makes no such call either, so the two behave alike.

A test should use a save service that throws a chosen number of times. It should check that OnApplicationFocus(true) calls the service after a failed focus-loss save and does not call it after a successful one. It should also check that an Update right after the failure does not save, and that one more than 2 seconds later does. Finally, it should look for the line with the number of failed attempts after the recovery, and confirm that later frames do not save again.

@@ -1,6 +1,9 @@
 #include "client/view/GameStartup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string>
 
 #include "client/services/AdsService.h"
 #include "client/services/SaveService.h"
@@ -24,6 +27,45 @@
 T& Writable(const engine::AssetRef<T>& ref) {
     return const_cast<T&>(*ref);
 }
+
+// Remembers a save that failed, so that it is tried again: while a level runs, after 2, 4, ... 64,
+// 64, ... seconds of real time (a retry waits on the disk, not on the game), and at once when the
+// application regains focus, as the player may have freed the disk meanwhile. A retry writes the
+// state of its own moment, not that of the failed attempt.
+// Process-wide like the save service: a save still owed when a level ends is retried in the next.
+class SaveRetry {
+public:
+    // The last attempt failed, and the service it was made on is still the one in use.
+    bool Owed() const {
+        return _failures > 0 && Vortell::Service<SaveService>::Get(false) == _service;
+    }
+    // A save is owed and the wait since the last attempt is over.
+    bool Due() const { return Owed() && Clock::now() >= _next; }
+
+    // Returns how many attempts on `service` had failed in a row before this success.
+    int OnSaved(const SaveService& service) {
+        const int failures = _service == &service ? _failures : 0;
+        _service = nullptr;
+        _failures = 0;
+        return failures;
+    }
+    void OnFailed(const SaveService& service) {
+        if (_service != &service) _failures = 0;
+        _service = &service;
+        ++_failures;
+        _next = Clock::now() + std::chrono::seconds(1 << std::min(_failures, kMaxDoublings));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kMaxDoublings = 6;  // the wait stops growing at 2^6 = 64 s
+
+    const SaveService* _service = nullptr;  // compared only, never dereferenced
+    int _failures = 0;                      // consecutive failed attempts
+    Clock::time_point _next{};              // earliest time of the next attempt from Update
+};
+
+SaveRetry saveRetry;
 
 // Before a scene's objects go, what its level took from the process-wide pools goes back to them;
 // otherwise reused instances (which live in the persistent scene) would stay loaded, flying or
@@ -108,6 +150,8 @@
 
 void GameStartup::Update() {
     _pipeline.Run();
+    // After the pipeline, so that the retry also writes what this frame changed.
+    if (saveRetry.Due()) Save("Update");
 }
 
 void GameStartup::OnDestroy() {
@@ -119,7 +163,13 @@
     if (SaveService* save = Vortell::Service<SaveService>::Get(false)) {
         try {
             save->Save();
+            const int failures = saveRetry.OnSaved(*save);
+            if (failures > 0)
+                engine::Log::Info(std::string("GameStartup.") + hook + ": the state is written after " +
+                                      std::to_string(failures) + " failed attempt(s)",
+                                  name());
         } catch (const std::exception& error) {
+            saveRetry.OnFailed(*save);
             engine::Log::Error(
                 std::string("GameStartup.") + hook + ": SaveService.Save failed: " + error.what(), name());
         }
@@ -128,7 +178,10 @@
 }
 
 void GameStartup::OnApplicationFocus(bool hasFocus) {
-    if (!hasFocus) Save("OnApplicationFocus(false)");
+    if (!hasFocus)
+        Save("OnApplicationFocus(false)");
+    else if (saveRetry.Owed())  // without waiting for the next timed attempt
+        Save("OnApplicationFocus(true)");
 }
 
 void GameStartup::OnApplicationQuit() {
@@ -136,6 +189,7 @@
     SaveService* save = Vortell::Service<SaveService>::Get(false);
     if (save != nullptr && save->moneyService && _pipeline.world)
         CoinCollectSystem::CreditInFlight(*_pipeline.world, *save->moneyService);
+    // No level frame follows the quit, so a save that fails here is not tried again.
     Save("OnApplicationQuit");
 }
 
